The damaged-header streams in the random input test are built only from tar, NetApp dump and MTF headers, so well-formed cpio newc headers never appear in them. Include cpio newc members too, so hostile input also starts from plausible headers of that format.

`damaged_headers` is meant to start from valid headers and then spoil them, which gets hostile bytes past a filter's first plausibility checks. Today its switch draws `rng() % 4` and yields a tar member, a dump record, or one of two MTF streams, "STAN" and "CSUM". The filter library also has a type for cpio newc, and nothing in this switch produces that format. Its header is ASCII hex digits throughout, so random bytes behind a magic almost never form one. The code that handles sizes and name lengths in that filter is therefore probably reached rarely by this test.

I add a small `cpio_member` builder next to `damaged_headers` and give it its own case. The shared test helpers declare builders for tar, MTF and dump but none for cpio, and this generator is the only place that needs one, so a local function is enough. Planting more magics would not help, because the fields after the magic would still be noise. The builder writes "070701", thirteen fields of eight hex digits, the name with its terminating zero, and the contents, padding with zeros to a multiple of four after the name and again after the contents. Writing the digits with a shift loop needs no formatting call.

For name "m" and five bytes of contents, the size field is "00000005" and the name size field is "00000002". The header and name take 112 bytes, and the whole member takes 120 after padding. In the switch, a draw of 8 gives 8 % 4 = 0 today, a tar member. With `rng() % 5` it gives 3, a cpio member. The `default` branch still produces "CSUM", now for remainder 4.

The contents length is `rng() % 2000`, as for tar, so it includes zero, where the second padding adds nothing. Changing the modulus also changes which streams a fixed seed yields, which is acceptable because the test is about surviving any bytes and not about particular ones. No new expectation is needed: the existing demand that hostile bytes raise no assertion should simply cover these members as well.

@@ -36,11 +36,26 @@
   return s;
 }
 
+// A cpio newc member: the magic, thirteen fields of eight hex digits, then
+// the name and the contents, each padded to a multiple of four bytes.
+std::string cpio_member(const std::string &name, const std::string &contents) {
+  const uint32_t fields[] = {1, 0100644, 0, 0, 1, 0, uint32_t(contents.size()),
+                             0, 0,       0, 0, uint32_t(name.size() + 1), 0};
+  std::string s = "070701";
+  for (const uint32_t field : fields)
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(field >> shift) & 15];
+  s += name + '\0';
+  s.resize((s.size() + 3) & ~size_t(3), '\0');
+  s += contents;
+  s.resize((s.size() + 3) & ~size_t(3), '\0');
+  return s;
+}
+
 // Valid headers of the formats, damaged in a few bytes and cut short.
 std::string damaged_headers(std::mt19937_64 &rng) {
   std::string s;
   for (int i = 0; i < 6; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         s += tar_member("m", random_bytes(rng, rng() % 2000));
         break;
@@ -49,6 +64,9 @@
         break;
       case 2:
         s += mtf_stream("STAN", rng() % 300) + random_bytes(rng, rng() % 300);
+        break;
+      case 3:
+        s += cpio_member("m", random_bytes(rng, rng() % 2000));
         break;
       default:
         s += mtf_stream("CSUM", 8) + random_bytes(rng, 8);
